After an unusually long line, the combiner's per-thread working space holds on to the finding buffers that line needed, however large they grew. In a long-running host, one such line should not pin that space: give oversized finding buffers back, while ordinary lines keep reusing theirs.

When a line is done, `release` clears the first `sel.used` lists in `found` and sets `sel.used` to 0. `clear()` destroys the elements but leaves each list's capacity alone, and the comment says so: the buffers stay. The key vectors `order`, `kept` and `fresh` are not touched there at all. `Selection` is borrowed through `ThreadScratch`, whose slot is `thread_local`, so the capacity of the longest line a thread has seen can stay with that thread until it ends.

Dropping every buffer after each line would solve this, but it would also defeat the reuse that the working space exists for. I therefore want a limit: a buffer with room for at most 1024 findings stays, and a larger one is given back. Capacity is the right thing to test, because size is 0 after `clear()`. I swap with an empty vector because `shrink_to_fit` is only a request. `taken` can stay as it is, since it needs just one bit per byte of the line.

Suppose one extractor appends 20000 findings to `found[0]`. Today the list ends up empty with a capacity of at least 20000; with the limit its capacity goes back to 0, and the same applies to any key vector that grew past 1024. For a line with three findings in fresh buffers, the capacity is far below the limit, so the buffers are kept exactly as today. A capacity of exactly 1024 is also kept. The price is that consecutive very long lines have to grow their buffers again.

`release` runs either when nothing was kept or after the kept elements have been moved into `out`, so giving up `sel.kept` there cannot affect the returned list. `Elements` uses `BlockAllocator`, which draws on a per-thread cache, so how much memory leaves the thread probably depends on that cache and still has to be checked. A test should evaluate a line with well over 1024 findings, then a short one, then the long one again on the same thread, and expect the same lists as from separate threads.

@@ -51,6 +51,10 @@
   // next one.
   std::vector<model::Elements> found;
   size_t used = 0;
+  // The most findings a buffer may have room for and still be kept for the
+  // next line: one very long line would otherwise leave its buffers with the
+  // thread for good. `taken` needs no limit, at a bit per byte of the line.
+  static constexpr size_t kKeptFindings = 1024;
 
   // The bits of bytes [from, to) of one word (from < to, at most 64 apart,
   // `to` no further than the end of from's word).
@@ -241,10 +245,16 @@
     sel.order.insert(sel.order.end(), sel.fresh.begin(), sel.fresh.end());
     sel.select();
   }
-  // What was not kept goes now, not with the next line; the buffers stay.
+  // What was not kept goes now, not with the next line; the buffers stay,
+  // except those a very long line grew past the limit.
   auto release = [&] {
-    for (size_t i = 0; i < sel.used; ++i) found[i].clear();
+    for (size_t i = 0; i < sel.used; ++i) {
+      found[i].clear();
+      if (found[i].capacity() > Selection::kKeptFindings) model::Elements().swap(found[i]);
+    }
     sel.used = 0;
+    for (std::vector<Key>* keys : {&sel.order, &sel.kept, &sel.fresh})
+      if (keys->capacity() > Selection::kKeptFindings) std::vector<Key>().swap(*keys);
   };
   if (sel.kept.empty()) {
     release();
